The certificate set-up in LocalTLS repeats itself. The names of the files that one step leaves for another, "ca.key", "ca.pem", "server.p12" and "server.ip", are typed out again wherever they are used, and a misspelling in one place still compiles. The step that limits the key files and the bundle to their owner is also written out three times, with its reason given beside only one of them. Please give each of these one definition, so that the steps cannot drift apart. The openssl commands, file names, permissions, order of work and messages must stay exactly as they are.

The three functions here communicate through files. makeCA leaves "ca.key" and "ca.pem", makeServerCert signs with both of them and leaves "server.p12" and "server.ip", and identity looks at all four to decide what has to be made. Each of those names is a string literal at every use. "ca.key" alone appears five times in code: three times in makeCA, once in makeServerCert and once in identity.

The trouble with this is how a mistake would show itself. Suppose somebody changes "server.ip" in the write call of makeServerCert and overlooks the readFile call in identity. Everything still compiles and HTTPS still works, but madeFor is then an empty string on each call in a fresh folder, so the server certificate is made anew every time. A wrong constant name, on the other hand, is a compile error. That is reason enough for me to give the shared names one definition each.

The permission calls are the second repetition. makeCA and makeServerCert each declare an error_code called ignored and pass it with kOwnerOnly to fs::permissions, once for "ca.key", once for "server.key" and once for "server.p12". The comment that explains why the error is dropped stands only in makeCA, so a reader of makeServerCert has to guess the reason. A small function, restrictToOwner, can hold the call, the mode and that explanation together. kOwnerOnly then has no other purpose in these functions, so its value moves into restrictToOwner as owner_read | owner_write.

I limit the constants to names that cross from one function to another. "ca.csr", "ca.ext", "server.key", "server.csr", "server.ext" and "server.pem" are made and consumed inside a single function, where the literal sits a few lines from its partner and reads well. Constants for those would only make the commands harder to compare with the openssl manual. The new constants go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. kCertificateFile is already a public member for the DER form of the certificate, so I note beside kCACertFile how the two differ.

The commands themselves also look alike, and I considered building the two req calls and the two signing calls with shared helpers. They are not quite equal, though. The CA request passes "-new" and the server request does not, and the signing calls put "-sha256" and "-days" in opposite orders. A common helper would either change the arguments or need parameters for these small differences, which is worse than the repetition. I therefore keep every argument and its position, and only move a few line breaks where the longer identifiers need room.

Take identity("localhost") on an empty folder. Today "ca.key" does not exist, so makeCA runs. Then madeFor is "", which differs from "localhost", so makeServerCert runs and finally writes "localhost" to "server.ip". A second call finds the three key and certificate files, reads "localhost" back and goes straight to loadIdentity("server.p12", password_). With the constants the same paths are tested, in the same order and with the same short-circuiting, so both calls do the same work as before.

The failure cases need the same care. If permissions cannot be set on "server.key", the present code stores the error in ignored and continues to "server.p12". restrictToOwner has its own error_code for each call and also returns normally, so the second file is still handled and "server.ip" is still written last. That last position matters, because the file must name the new address only after the commands have succeeded, and I leave its comment and its place alone.

Existing tests should need no change, since nothing that a caller can observe is different. What is worth pinning down is that "ca.key", "server.key" and "server.p12" end up with mode 0600, and that a second call for the same address starts no openssl command. A stand-in executable passed as the tool could record its arguments and create the output files, which would also confirm that the argument lists are intact.

@@ -26,7 +26,18 @@
     "keyUsage=critical,keyCertSign,cRLSign\n"
     "subjectKeyIdentifier=hash\n";
 
-constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// The files that one step leaves for another. Names used within a single step stay literals there.
+constexpr const char* kCAKeyFile = "ca.key";
+constexpr const char* kCACertFile = "ca.pem";  // kCertificateFile is the same certificate as DER
+constexpr const char* kServerBundleFile = "server.p12";
+constexpr const char* kServerAddressFile = "server.ip";  // the address the bundle was made for
+
+// Leaves `file` readable and writable by its owner alone. The error code overload keeps a failure
+// to set permissions from throwing, so it does not stop the set-up.
+void restrictToOwner(const fs::path& file) {
+    std::error_code ignored;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ignored);
+}
 
 bool isIPAddress(const std::string& text) {
     // Sixteen bytes hold the larger of the two results: IPv6 fills all of them, IPv4 only four.
@@ -64,33 +75,30 @@
 
 void LocalTLS::makeCA() const {
     write("ca.ext", kCAExtensions);
-    openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.csr", "-subj", "/CN=Pallimor CA"});
+    openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", kCAKeyFile, "-out", "ca.csr",
+             "-subj", "/CN=Pallimor CA"});
     // Signing the request with its own key makes the authority self-signed. The next command only
     // converts the result to DER.
-    openssl({"x509", "-req", "-in", "ca.csr", "-signkey", "ca.key", "-sha256", "-days", "3650", "-extfile", "ca.ext",
-             "-out", "ca.pem"});
-    openssl({"x509", "-in", "ca.pem", "-outform", "der", "-out", kCertificateFile});
-    std::error_code ignored;
-    // The error code overload keeps a failure to set permissions from throwing, so it does not
-    // stop the set-up.
-    fs::permissions(dir_ / "ca.key", kOwnerOnly, ignored);
+    openssl({"x509", "-req", "-in", "ca.csr", "-signkey", kCAKeyFile, "-sha256", "-days", "3650", "-extfile", "ca.ext",
+             "-out", kCACertFile});
+    openssl({"x509", "-in", kCACertFile, "-outform", "der", "-out", kCertificateFile});
+    restrictToOwner(dir_ / kCAKeyFile);
 }
 
 void LocalTLS::makeServerCert(const std::string& ip) const {
     write("server.ext", serverExtensions(ip));
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + ip});
     // Needs "ca.pem" and "ca.key" from makeCA. The extensions come from the file written above.
-    openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-days", "800",
-             "-sha256", "-extfile", "server.ext", "-out", "server.pem"});
-    openssl({"pkcs12", "-export", "-inkey", "server.key", "-in", "server.pem", "-certfile", "ca.pem", "-out", "server.p12",
-             "-passout", "pass:" + password_});
-    std::error_code ignored;
-    fs::permissions(dir_ / "server.key", kOwnerOnly, ignored);
+    openssl({"x509", "-req", "-in", "server.csr", "-CA", kCACertFile, "-CAkey", kCAKeyFile, "-CAcreateserial",
+             "-days", "800", "-sha256", "-extfile", "server.ext", "-out", "server.pem"});
+    openssl({"pkcs12", "-export", "-inkey", "server.key", "-in", "server.pem", "-certfile", kCACertFile,
+             "-out", kServerBundleFile, "-passout", "pass:" + password_});
+    restrictToOwner(dir_ / "server.key");
     // The bundle holds the key too, under a password anyone may know.
-    fs::permissions(dir_ / "server.p12", kOwnerOnly, ignored);
+    restrictToOwner(dir_ / kServerBundleFile);
     // Reached only when every command succeeded, since a failing one throws. Until then the file
     // names the previous address, or is absent.
-    write("server.ip", ip);
+    write(kServerAddressFile, ip);
 }
 
 TLSIdentity LocalTLS::loadIdentity(const std::string& p12, const std::string& password) const {
@@ -106,13 +114,13 @@
         if (fs::create_directories(dir_)) fs::permissions(dir_, fs::perms::owner_all);
         // The key and the certificate are only useful as a pair, so losing either one makes both
         // anew.
-        if (!fs::exists(dir_ / "ca.key") || !fs::exists(dir_ / "ca.pem")) makeCA();
+        if (!fs::exists(dir_ / kCAKeyFile) || !fs::exists(dir_ / kCACertFile)) makeCA();
         // Compared byte for byte: an address with a stray line end counts as stale.
-        std::string madeFor = readFile(dir_ / "server.ip").value_or(std::string());
+        std::string madeFor = readFile(dir_ / kServerAddressFile).value_or(std::string());
         // A missing "server.ip" reads as an empty string, which differs from any real address and
         // so forces a new certificate.
-        if (!fs::exists(dir_ / "server.p12") || madeFor != ip) makeServerCert(ip);
-        return loadIdentity("server.p12", password_);
+        if (!fs::exists(dir_ / kServerBundleFile) || madeFor != ip) makeServerCert(ip);
+        return loadIdentity(kServerBundleFile, password_);
     } catch (const std::exception& e) {
         say_(std::string("\xE2\x9A\xA0\xEF\xB8\x8F  HTTPS disabled: ") + e.what());
         return std::nullopt;
